The instance tests are meant to show that starting Brimlet again opens the panel of the one already running. Today they would also pass if that panel had opened by itself, because it is not known to be closed beforehand. A second start must count as the opener only when the panel was closed just before it. The same should hold for the survivor of several simultaneous starts.

The claim under test is causal: a later start makes the running Brimlet open its panel. In `ASecondStartOpensThePanelOfTheFirstAndEnds`, the lines before the second start wait for the tray icon, copy a text and then go straight to `second`. Nothing there establishes that the first one's panel is closed. In `OfSeveralStartedAtOnceOneRuns`, the comment says that the others asked the survivor to open its panel, but the check accepts any open panel, whoever opened it.

Take a faulty Brimlet that opens its own panel at launch, and whose later starts exit with status 0 without asking anything. Under the present lines, `startAgainAndWaitForItToEnd(second)` returns true, and the panel check that follows is probably satisfied by the panel that was open all along. In the other test, `survivor->waitForPanel` succeeds at once for the same reason. With the new lines, `panelStaysClosed(first)` returns false as soon as it sees the panel, so the first test stops before the second start. A correct Brimlet keeps its panel closed for the 500ms, the function returns true, and the test goes on as before.

I watch for half a second instead of calling `panel()` once, because a panel that opens a moment after the icon docks would slip past a single look. `waitFor` already polls while the event loop runs, so the negated wait is enough. An empty `panel()` could also mean that the process is not on the accessibility bus. That does not hide a failure here, because each use is followed by a check that the panel opens, and that check needs the same bus. I use `ASSERT_TRUE`, since the panel check after the next start proves nothing once the panel is already open.

The survivor needs a different order. Its panel should already be open when the test looks, because the other starts have asked for it, so I cannot demand a closed panel first. Instead I keep that check, close the panel with Escape, make sure it stays closed, and then start Brimlet once more. The quiet half second also catches a late request that reopens the panel, which would otherwise be credited to the new start. The existing check becomes an `ASSERT_TRUE`, because pressing Escape makes sense only when there is a panel to receive it. The extra start also shows that the survivor still answers after the race, not merely that it is the last process left.

The final `ctrl+q` needs an open panel with the keyboard focus, and the reopened panel should provide that just as the earlier one did. The cost is about a second of deliberate waiting across both tests, plus one more short-lived process. Failure messages include `describe()`, so an unexpectedly open panel appears with its contents.

@@ -15,6 +15,12 @@
     // A blank clipboard is never captured: the next test starts from nothing.
     void TearDown() override { copyWithXclip(""); }
 
+    // True when the panel is closed and stays so for half a second: only then
+    // does a panel seen after a later start show that this start opened it.
+    static bool panelStaysClosed(const BrimletProcess& running) {
+        return !waitFor([&] { return running.panel().has_value(); }, 500ms);
+    }
+
     // Starts Brimlet again; true when it ended with status 0 within a second.
     static bool startAgainAndWaitForItToEnd(BrimletProcess& later) {
         if (!later.start()) {
@@ -30,6 +36,9 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForTrayIcon()) << "the tray icon never docked";
     copyAndSettle("copied while the first runs");
+    // Nobody has asked for the panel yet.
+    ASSERT_TRUE(panelStaysClosed(first)) << "the panel was open before the second start:\n"
+                                         << first.describe();
 
     BrimletProcess second(bus);
     EXPECT_TRUE(startAgainAndWaitForItToEnd(second))
@@ -114,7 +123,21 @@
     ASSERT_NE(survivor, nullptr);
     ASSERT_TRUE(survivor->waitForTrayIcon());
     // The others asked it to open its panel.
+    ASSERT_TRUE(survivor->waitForPanel([](const A11yNode&) { return true; }))
+        << survivor->describe();
+
+    // That alone could be a panel that opened by itself. Once it is closed,
+    // one more start shows that the survivor does answer.
+    pressKey("Escape");
+    ASSERT_TRUE(survivor->waitForPanelClosed());
+    ASSERT_TRUE(panelStaysClosed(*survivor)) << "the panel came back unasked:\n"
+                                             << survivor->describe();
+    BrimletProcess later(bus);
+    EXPECT_TRUE(startAgainAndWaitForItToEnd(later))
+        << "a start after the race did not end with status 0 within a second: "
+        << later.standardError().toStdString();
     EXPECT_TRUE(survivor->waitForPanel([](const A11yNode&) { return true; }))
+        << "the survivor's panel did not open again:\n"
         << survivor->describe();
     pressKey("ctrl+q");
     EXPECT_TRUE(survivor->waitForExit()) << survivor->standardError().toStdString();
